When re-reading a live query fails briefly, for example on a lock, its listener misses that change until some later write happens. While the worker is polling, such a query should be retried at the next poll, so that listeners catch up without another write.

RefreshWatchedQueries stores the file's revision in mSeenRevision before it reads any query. If one read then fails, the loop logs the problem and continues, and its comment promises that the next poll tries again. That does not happen: PollForOtherWriters only refreshes when the revision differs from mSeenRevision, and the two are already equal. The listener stays behind until another write moves the revision.

Suppose mSeenRevision is 7, another process writes revision 8, and there are two watched queries, of which the second fails to read. Today 8 is stored up front, so the next poll compares 8 with 8 and does nothing. If the revision is stored only after every read has succeeded, mSeenRevision stays 7. The next poll then compares 8 with 7 and runs both queries again. The first should yield no events, because its children were already updated. The second still holds its old children, so its diff contains the whole missed change. Once both reads succeed, 8 is stored and polling goes quiet again.

I prefer keeping the old revision to clearing mSeenRevision. An empty value would also compare as different, but starting a new listener probably fills an empty value with the current revision, which would hide the missed change again. Retrying only the failed query would need extra state per query, and re-reading the others costs little for a passing problem. If a read keeps failing, all queries run again at each poll, which I accept because the listener is stale for that whole time.

The same applies after our own write: the write still reports success, and the next poll picks up the missed refresh. The comments in Write and PollForOtherWriters have to say so. A build without polling still waits for the next write. A test should make one read fail after the revision has moved, let the next read succeed without a further write, and expect the missed event exactly once, with no repeated events for the other listener.

@@ -188,8 +188,8 @@
              }
              // Listeners hear of the change before the writer hears it is done, as with the cloud SDK.
              RefreshWatchedQueries();
-             // The write is already committed, so a problem while refreshing is only logged and
-             // success is still reported.
+             // The write is already committed, so a problem while refreshing is logged and left to
+             // the next poll, and success is still reported.
              CompleteOnMainThread(*shared, TaskResult<NoValue>::Success({}));
            },
            [shared] { CompleteOnMainThread(*shared, TaskResult<NoValue>::Cancelled()); }});
@@ -257,17 +257,23 @@
     NoteProblem(error.message);
     return;
   }
-  mSeenRevision = revision;
+  bool allRead = true;
   for (auto& [id, watched] : mWatched) {
     auto snapshot = mStore->Read(watched.query, error);
     if (!snapshot) {
-      NoteProblem(error.message);  // a passing lock or I/O problem: the next poll tries again
+      // A passing lock or I/O problem: the next poll tries again. The children last reported are
+      // kept, so that the retry finds the whole difference.
+      NoteProblem(error.message);
+      allRead = false;
       continue;
     }
     std::vector<OrderedChild> children = OrderedChildrenOf(*snapshot);
     for (ChildEvent& event : DiffChildren(watched.children, children)) Deliver(watched.listener, std::move(event));
     watched.children = std::move(children);
   }
+  // Stored only once every query has been read at it; otherwise the older value stays, and the
+  // next poll sees a difference and re-runs the queries.
+  if (allRead) mSeenRevision = revision;
 }
 
 void SqliteRealtimeDatabase::PollForOtherWriters() {
@@ -280,7 +286,8 @@
     return;
   }
   // An own write that moves the revision from 7 to 8 has already refreshed and stored 8, so the
-  // poll does nothing; another process's 9 re-runs the queries.
+  // poll does nothing; another process's 9 re-runs the queries. If a query could not be read in
+  // that refresh, 7 is still stored and the queries are run again here.
   if (revision != mSeenRevision) RefreshWatchedQueries();
 }
 
